The claim batch tests are harder to read than they need to be. Most insured items spell out the same policy fields, the screen checkpoints repeat the same wrapping, and the saved lines of a claim are compared as pasted-together text. That text also cuts off the front of any amount of 1,000.00 or more, so a wrong amount could pass unnoticed. Please make the setup and the screen checks shorter, and compare item, amount and purpose as values. Every check made today must remain, with the same expected screen text.

The scenarios themselves are sound, but the lines around them hide what differs from case to case. Three patterns recur: an item insured under a policy, a press of Alt+A followed by a short pause, and a checkpoint that compares table rows and the totals line. A fourth problem is `claim_lines`, which turns each saved line into a string, so the expected side has to imitate that string's spacing.

I start with `claim_lines`, because it is more than untidy. It formats `ITE.AMOUNT` with the picture `#9.2`, which gives nine columns, and then takes `substr(3)`, which keeps the last six. Six columns are enough for 200.00 and for anything up to 999.99. From 1,000.00 on, the leading digits fall into the part that is thrown away, and the result gives no sign of it.

Two values show the effect. An amount of 90 formats as four blanks and `90.00`, the cut leaves one blank in front, and the joining blank makes the two that the expected text `"  90.00 Replace"` carries. An amount of 1234.5 formats as a blank and `1,234.50`, and the same cut leaves `234.50`, exactly what 234.5 gives. Under the present lines those two amounts compare equal. The amounts compared there today are 90, 0.30, 200 and 50, so no current check is fooled, but a later case with a dearer item could be.

Widening the picture would fix the cut, but the expected side would still be text with counted blanks. The record already holds an integer, a double and a short string, so I return those three as a `std::tuple`. The standard library compares tuples member by member, and GoogleTest prints a vector of tuples in a readable form, so a failure still shows item, amount and purpose. A small struct would give the members names, but it would also need an equality operator and a printer to be as useful in a failure message.

The comparison becomes stricter as a result. Under the present lines an amount of 0.304 would print as `0.30` and pass; with tuples it differs from 0.3 and fails. That is what I want for a claim amount. It does rely on the batch storing the lamp's three times 0.10 rounded to the cent, because the plain product in binary is not exactly 0.3. The record probably holds the rounded value, but this is the one point to confirm when the test runs. The other amounts are whole numbers, which a double holds exactly.

For the items I add `add_insured`, which takes the policy type, the policy's identifier, the description and a value that defaults to 0. The default matches what the armchair, bookcase and cabinet have now, since they name no value. The car radio, truck tools, sofa and vase pass theirs. The order of the calls stays as it is, which matters because the fixture numbers each item from the highest identifier so far, and the expected results refer to those numbers.

The lamp in the first test stays written out in full. It has a quantity of 3 and it names its policy type as `home` in lower case, while the policy is added as `Home`. Both look deliberate: one exercises the value times the quantity, the other the matching of the type regardless of case. Adding a quantity parameter for this single item would hide the very thing that sets it apart. The rug also stays as it is, because it has no policy at all.

The screen checks go into `expect_table`, which queues one checkpoint. It takes the totals line first and then, optionally, the rows from the top of the list. The totals line comes first because two of the checkpoints in the first test look at nothing else, so they simply leave the rows out. The helper compares the rows before the totals, as the present lambdas do, and an empty string still means that the row must be blank.

The lifetime of the expected text needs care here. The checkpoint is only queued when the helper is called; it runs later, inside `run_lines`. By then the temporaries passed to the helper are gone, so the lambda has to capture the total and the rows by value. The present lambdas avoid this question because they capture nothing and hold literals only.

I considered building the expected rows from a description and an amount as well. That would shorten the long literals, but it would put the column layout of the table into the test's own code, and a mistake there would be harder to spot than a wrong literal. The full text of the row is also the most direct statement of what the operator sees. So I keep the literals character for character and share only the wrapping around them.

A shared check has one cost: GoogleTest reports the line inside the helper, not the line in the test. The test name and the differing text narrow that down, and I add the row number to the message of a failed row. The totals check needs no addition, because its expected text already tells the states before and after the batch apart.

Alt+A with its pause becomes `add_items`, used twice in the first test and once in the last. The test with the missing policy keeps its plain key press. There the batch is expected to refuse and explain itself, so it does not follow the same press-and-settle pattern, and I would rather not change its timing. Its lamp does move to `add_insured` with the type `Home`, the identifier 1 and the value 10, the same four facts as now.

What has to hold afterwards is that each scenario sends the same keys, clicks and pauses in the same order and makes the same comparisons. The includes follow from the new code: `<tuple>` is needed, and `strings.h` can go, since `claim_lines` was the place that formatted text and `format_number` is declared in a different header anyway. The tests pin their own behaviour, so I add no new scenario; the sharper comparison of saved amounts is the only difference in what can fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/records/claims.h"
@@ -12,7 +13,6 @@
 #include "data/records/itemlist.h"
 #include "insurance/claims.h"
 #include "platform/runtime/keyboard/keys.h"
-#include "platform/runtime/values/strings.h"
 #include "scenarios/inventory_fixture.h"
 
 namespace inv::test {
@@ -28,13 +28,31 @@
     load_claim(claim);
     return h.run([] { insurance::ITETU(); });
   }
+  // An item insured under the policy, which is of that type.
+  int32_t add_insured(const std::string& type, int32_t policy, const std::string& description, double value = 0) {
+    return add_item({.description = description, .value = value, .policy = type, .policy_id = policy});
+  }
+  // "Add items" by its key, and a moment for the table to show the result.
+  void add_items() { s().key(keys::alt('A')).pause(1); }
+  // At this point of the script the table shows these rows from its first on
+  // ("" for an empty one) and this totals line.
+  void expect_table(const std::string& total, const std::vector<std::string>& rows = {}) {
+    s().check([total, rows] {
+      int n = 0;
+      for (const std::string& row : rows) {
+        ++n;
+        EXPECT_EQ(line_row(n), row) << "row " << n << " of the table";
+      }
+      EXPECT_EQ(totals(), total);
+    });
+  }
   // The item, amount and purpose of each of the claim's lines, in the table's order.
-  std::vector<std::string> claim_lines(int32_t claim) {
-    std::vector<std::string> out;
+  using ClaimLines = std::vector<std::tuple<int32_t, double, std::string>>;
+  ClaimLines claim_lines(int32_t claim) {
+    ClaimLines out;
     for (int32_t id : lines_of(claim)) {
       EXPECT_TRUE(line(id));
-      out.push_back(std::to_string(data::ITE.INVID) + " " + rt::format_number(data::ITE.AMOUNT, "#9.2").substr(3) +
-                    " " + data::ITE.TASK.clip());
+      out.emplace_back(data::ITE.INVID, data::ITE.AMOUNT, data::ITE.TASK.clip());
     }
     return out;
   }
@@ -43,11 +61,11 @@
 TEST_F(ClaimBatches, AddItemsTakesTheItemsOfTheClaimsOwnPolicyTypeThatAreOnNoClaim) {
   int32_t home = add_policy("Home");
   int32_t auto_policy = add_policy("Auto");
-  int32_t car = add_item({.description = "Car radio", .value = 90, .policy = "Auto", .policy_id = auto_policy});
-  int32_t truck = add_item({.description = "Truck tools", .value = 70, .policy = "Auto", .policy_id = auto_policy});
+  int32_t car = add_insured("Auto", auto_policy, "Car radio", 90);
+  int32_t truck = add_insured("Auto", auto_policy, "Truck tools", 70);
   int32_t lamp = add_item({.description = "Lamp", .quantity = 3, .value = 0.10, .policy = "home", .policy_id = home});
-  int32_t sofa = add_item({.description = "Sofa", .value = 200, .policy = "Home", .policy_id = home});
-  int32_t vase = add_item({.description = "Vase", .value = 50, .policy = "Home", .policy_id = home});
+  int32_t sofa = add_insured("Home", home, "Sofa", 200);
+  int32_t vase = add_insured("Home", home, "Vase", 50);
   add_item({.description = "Rug", .value = 80});
   int32_t claim = add_claim_record({.policy = home, .description = "Flood"});
   int32_t other = add_claim_record({.policy = home, .description = "Burglary"});
@@ -55,24 +73,19 @@
   // The claim's one line names an item of the other policy: the item last
   // read for the table is that one when Alt+A is pressed.
   add_line(claim, car, 90);
-  s().check([] { EXPECT_EQ(totals(), "      1 Items                           Total Claim               90.00"); });
-  s().key(keys::alt('A')).pause(1);
-  s().check([] {
-    EXPECT_EQ(line_row(1), "  Car radio                                  Replace         90.00");
-    EXPECT_EQ(line_row(2), "  Lamp                                       Replace          0.30");
-    EXPECT_EQ(line_row(3), "  Sofa                                       Replace        200.00");
-    EXPECT_EQ(totals(), "      3 Items                           Total Claim              290.30");
-  });
+  expect_table("      1 Items                           Total Claim               90.00");
+  add_items();
+  expect_table("      3 Items                           Total Claim              290.30",
+               {"  Car radio                                  Replace         90.00",
+                "  Lamp                                       Replace          0.30",
+                "  Sofa                                       Replace        200.00"});
   // Again: every item of the type is on a claim now.
-  s().key(keys::alt('A')).pause(1);
-  s().check([] { EXPECT_EQ(totals(), "      3 Items                           Total Claim              290.30"); });
+  add_items();
+  expect_table("      3 Items                           Total Claim              290.30");
   s().key(keys::ESC);
   EXPECT_TRUE(run_lines(claim));
-  const std::vector<std::string> expected = {std::to_string(car) + "  90.00 Replace",
-                                             std::to_string(lamp) + "   0.30 Replace",
-                                             std::to_string(sofa) + " 200.00 Replace"};
-  EXPECT_EQ(claim_lines(claim), expected);
-  EXPECT_EQ(claim_lines(other), std::vector<std::string>{std::to_string(vase) + "  50.00 Replace"});
+  EXPECT_EQ(claim_lines(claim), (ClaimLines{{car, 90, "Replace"}, {lamp, 0.3, "Replace"}, {sofa, 200, "Replace"}}));
+  EXPECT_EQ(claim_lines(other), (ClaimLines{{vase, 50, "Replace"}}));
   // Numbered on from the highest line, the description's start copied, the
   // amount the extended value to the cent.
   ASSERT_TRUE(line(3));
@@ -85,7 +98,7 @@
 }
 
 TEST_F(ClaimBatches, AddItemsOnAClaimWhosePolicyIsGoneAddsNothingAndSaysWhy) {
-  add_item({.description = "Lamp", .value = 10, .policy = "Home", .policy_id = 1});
+  add_insured("Home", 1, "Lamp", 10);
   int32_t claim = add_claim_record({.policy = 1, .description = "Flood"});
   add_line(claim, 1, 10);
   s().key(keys::alt('A'));
@@ -98,9 +111,9 @@
 
 TEST_F(ClaimBatches, RemoveTaggedTakesTheTaggedLinesWithTheirNotes) {
   int32_t home = add_policy("Home");
-  int32_t a = add_item({.description = "Armchair", .policy = "Home", .policy_id = home});
-  int32_t b = add_item({.description = "Bookcase", .policy = "Home", .policy_id = home});
-  int32_t c = add_item({.description = "Cabinet", .policy = "Home", .policy_id = home});
+  int32_t a = add_insured("Home", home, "Armchair");
+  int32_t b = add_insured("Home", home, "Bookcase");
+  int32_t c = add_insured("Home", home, "Cabinet");
   int32_t claim = add_claim_record({.policy = home, .description = "Flood"});
   for (auto [item, amount] : {std::pair{a, 100}, {b, 200}, {c, 300}}) {
     int32_t l = add_line(claim, item, amount);
@@ -110,14 +123,11 @@
   s().keys({keys::GREY_PLUS, keys::DOWN, keys::GREY_PLUS});
   s().check([] { EXPECT_EQ(line_row(1).substr(0, 1), "\xFB"); });
   s().click(20, 33).pause(1);
-  s().check([] {
-    EXPECT_EQ(line_row(1), "  Bookcase                                   Replace        200.00");
-    EXPECT_EQ(line_row(2), "");
-    EXPECT_EQ(totals(), "      1 Items                           Total Claim              200.00");
-  });
+  expect_table("      1 Items                           Total Claim              200.00",
+               {"  Bookcase                                   Replace        200.00", ""});
   // A new line takes the number of the highest line removed: it starts
   // without notes.
-  s().key(keys::alt('A')).pause(1);
+  add_items();
   s().key(keys::ESC);
   EXPECT_TRUE(run_lines(claim));
   EXPECT_EQ(note("ITEMLIST", 2), "Notes of line 2");
